Let whoever runs a program choose how long registry calls wait while another process holds the database. Today the wait is fixed at 30 seconds, and opening the database repeats it, so a first open against a stuck writer can hang for many minutes. A command-line tool may want to fail quickly, and a batch job may prefer to wait longer.

Read the limit in milliseconds from the environment variable VANTORIA_REGISTRY_WAIT_MS whenever the database is opened, with 0 meaning no waiting. Keep 30 seconds as the default, and use it with a message on stderr when the value is unusable. Opening as a whole must keep to the same limit.

The wait for another process is set in one place today: OpenConnection calls sqlite3_busy_timeout with kBusyTimeoutMs, which is a constant 30000. After that, a statement on the connection that meets a lock may wait up to 30 seconds before SQLite returns SQLITE_BUSY. Nothing outside the source can change that number. An interactive tool and an unattended job therefore get the same patience, although they want opposite things.

Opening has a second problem on top of this. ExecRetry repeats a statement up to 50 times while the result is SQLITE_BUSY or SQLITE_LOCKED, and it pauses 20 ms after each failure. The busy timeout is already in force on that connection, so an attempt may itself last the full 30 seconds. The two limits multiply, and nothing in the loop looks at the clock.

The step where this hurts most is the BEGIN IMMEDIATE that Open runs when the schema version does not match. Suppose another process takes the write lock on a new database and then hangs. Each attempt waits about 30000 ms and then sleeps 20 ms, so 50 attempts take about 1,501,000 ms, which is roughly 25 minutes. The registry calls go through EnsureOpen, so the caller sees an ordinary registry call that does not return.

Adding only an environment variable for the busy timeout would leave that multiplication in place. With a chosen wait of 500 ms, the same stuck writer would still cost 50 times 520 ms, or 26 seconds. That is not what someone who asks for half a second expects. The setting is only honest if opening as a whole draws on one limit, so the option and the retry loop have to change together.

I cannot simply drop the retry loop and rely on the busy timeout. SQLite may return SQLITE_BUSY without calling the busy handler, for instance when it sees that waiting could deadlock, and the switch to WAL mode is a likely place for that. SQLITE_LOCKED is not covered by the handler either. The loop stays for those quick refusals, but a deadline bounds it instead of an attempt count.

A small WaitLimit class carries the deadline. It is built once in Open from the chosen number of milliseconds, and LeftMs reports what remains, never below 0. It uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. TotalMs keeps the chosen number for the connection's later use.

ExecRetry then sets the busy timeout to LeftMs before each attempt. If the attempt still ends busy, it returns the result once no time is left, and otherwise it sleeps for 20 ms or the remainder, whichever is shorter. With a wait of 500 ms and a writer that never lets go, BEGIN IMMEDIATE gives up after about 500 ms in total. With the default, the 25-minute case ends after about 30 seconds.

There is one change in the other direction that I accept deliberately. When SQLite refuses at once instead of waiting, the present loop gives up after 50 pauses of 20 ms, which is about one second. Under the deadline it goes on for up to 30 seconds by default. Both kinds of refusal mean that another process is in the way, so one limit for both is easier to explain, and an opening that fails today after one second has a better chance to succeed.

OpenConnection can run twice, because Open tries again with the read-only index when there is no room for the normal one. Both calls receive the same WaitLimit, so the second does not start a fresh 30 seconds. The version query after them does not go through ExecRetry, so Open sets the busy timeout to the remaining time just before it. Otherwise the query would use whatever remainder the last pragma happened to leave on the connection.

That also means the connection must not keep a shrunken timeout once it is open. If opening used up 29 of the 30 seconds, every later write would otherwise wait only about one second. On success Open therefore sets the busy timeout to TotalMs as its last step. One consequence is worth knowing: a call that both opens the database and then writes can wait up to the limit for each of the two, because the limit covers the opening and then each later wait separately.

An environment variable is the natural form here. No header changes with this, so a new function would have no declaration for callers, and the prefix is already chosen through VANTORIA_PREFIX. VANTORIA_REGISTRY_WAIT_MS follows that name and states its unit. It is read at each opening, so a program that calls RegResetConnection picks up a new value with its next registry call. An already open connection keeps the value it started with.

For parsing I use std::from_chars and require that the whole text is consumed, so "500" gives 500, while "5s", "1.5" and " 500" are all rejected. Unset and empty both mean the default. The accepted range is 0 to 3600000, because a wait beyond an hour is more likely a mistake in the unit than a wish. A rejected value gives a line on stderr with the text and the default in use, since silently ignoring it would leave the user guessing. If the open itself keeps failing, that line is repeated at each new attempt, which I think is tolerable.

The value 0 needs a check of its own. LeftMs is then 0 from the start, sqlite3_busy_timeout with 0 turns waiting off, and ExecRetry makes exactly one attempt and returns. An open that collides with another process's first open can then fail where it would have succeeded a moment later, but that is what not waiting means. The result codes themselves do not change: a busy result still goes through FromSqlite at the end of Open, as it does now.

Tests should hold the write lock from a second SQLite connection and measure a registry write with the variable set to 200: it should fail well before the default, and succeed when the lock is released in time. The same check belongs on a database whose schema does not exist yet, because that is the path through BEGIN IMMEDIATE. Others should cover 0, an unusable value falling back to the default, and a changed value taking effect after RegResetConnection. Timing bounds should be generous, since a loaded machine can overshoot.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,7 +66,14 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+// How long a call waits for other processes to let go of the database, unless
+// the environment variable says otherwise: whole milliseconds, 0 for not
+// waiting at all. The variable is read at each opening of the database.
 constexpr int kBusyTimeoutMs = 30000;
+constexpr int kMaxBusyTimeoutMs = 3600000;  // more than an hour is a slip
+const char kWaitVariable[] = "VANTORIA_REGISTRY_WAIT_MS";
+// Between two attempts of the set-up that SQLite refused without waiting.
+constexpr int kRetryPauseMs = 20;
 
 const char kSchemaSql[] =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -86,16 +97,53 @@
     " (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');"
     "PRAGMA user_version=1;";
 
+// The wait chosen in the environment, or the default. A value that cannot be
+// used is reported, not guessed at.
+int ChosenWaitMs() {
+  const char* text = getenv(kWaitVariable);
+  if (!text || !*text) return kBusyTimeoutMs;
+  const char* end = text + strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && rest == end && ms >= 0 && ms <= kMaxBusyTimeoutMs) return ms;
+  fprintf(stderr,
+          "vantoria: %s=%s is not a number of milliseconds from 0 to %d; using %d\n",
+          kWaitVariable, text, kMaxBusyTimeoutMs, kBusyTimeoutMs);
+  return kBusyTimeoutMs;
+}
+
+// What one opening of the database may still spend waiting: all its steps
+// draw on the same limit, however many of them find the database held.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms)
+      : totalMs_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  int TotalMs() const { return totalMs_; }
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int totalMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Runs a statement list of the schema set-up; retries while another process
-// holds the database during its own first open.
-int ExecRetry(sqlite3* db, const char* sql) {
-  int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-    sqlite3_sleep(20);
-  }
-  return rc;
+// holds the database during its own first open, until `wait` is used up.
+// SQLite refuses some locks without waiting, so its busy timeout alone is
+// not enough. Leaves the busy timeout at what was left for the last attempt.
+int ExecRetry(sqlite3* db, const char* sql, const WaitLimit& wait) {
+  for (;;) {
+    sqlite3_busy_timeout(db, wait.LeftMs());
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
+    int left = wait.LeftMs();
+    if (left == 0) return rc;
+    sqlite3_sleep(std::min(kRetryPauseMs, left));
+  }
 }
 
 int UserVersion(sqlite3* db, int* version) {
@@ -144,7 +192,7 @@
 // disk the registry stays readable. Where they are gone and cannot be made,
 // the database is read through a read-only index instead (reads work,
 // writes fail as the disk is full anyway).
-int OpenConnection(State& s, const std::string& path, bool readOnlyIndex) {
+int OpenConnection(State& s, const std::string& path, bool readOnlyIndex, const WaitLimit& wait) {
   std::string name = path;
   if (readOnlyIndex) {
     name = "file:";
@@ -164,12 +212,11 @@
   int rc = sqlite3_open_v2(name.c_str(), &s.db, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(s.db, 1);
-    sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
     int persist = 1;
     sqlite3_file_control(s.db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    rc = ExecRetry(s.db, "PRAGMA journal_mode=WAL");
-  }
-  if (rc == SQLITE_OK) rc = ExecRetry(s.db, "PRAGMA synchronous=NORMAL");
+    rc = ExecRetry(s.db, "PRAGMA journal_mode=WAL", wait);
+  }
+  if (rc == SQLITE_OK) rc = ExecRetry(s.db, "PRAGMA synchronous=NORMAL", wait);
   return rc;
 }
 
@@ -182,17 +229,21 @@
   KeepPrivate(path, true);
   KeepPrivate(path + "-wal", false);
   KeepPrivate(path + "-shm", false);
-  int rc = OpenConnection(s, path, false);
+  const WaitLimit wait(ChosenWaitMs());
+  int rc = OpenConnection(s, path, false, wait);
   if (NoRoomForIndex(rc)) {
     CloseDb(s);
-    rc = OpenConnection(s, path, true);
+    rc = OpenConnection(s, path, true, wait);
   }
   int version = 0;
-  if (rc == SQLITE_OK) rc = UserVersion(s.db, &version);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(s.db, wait.LeftMs());
+    rc = UserVersion(s.db, &version);
+  }
   if (rc == SQLITE_OK && version != kSchemaVersion) {
     // Another process may be creating it at this very moment: the schema
     // statements are idempotent and run under the write lock.
-    rc = ExecRetry(s.db, "BEGIN IMMEDIATE");
+    rc = ExecRetry(s.db, "BEGIN IMMEDIATE", wait);
     if (rc == SQLITE_OK) {
       rc = UserVersion(s.db, &version);
       if (rc == SQLITE_OK && version == 0)
@@ -210,6 +261,8 @@
     CloseDb(s);
     return st == kOk ? kRegistryIoFailed : st;
   }
+  // The opening used up part of the limit; each later wait has all of it.
+  sqlite3_busy_timeout(s.db, wait.TotalMs());
   return kOk;
 }
 
